The point set value tests check less than they appear to. For matrices with several columns, only the first column of the curve table is compared. The cases without rows or columns all end up as the same empty matrix, and the x, y and z column indices are never looked at. Please make these tests cover the documented behaviour: whole curve tables, a refused allocation, the full colour cycle, infinite values, a matrix with columns but no rows, and truncation and the int limit for spline subdivisions. A mixed-up index or a wrong limit should then fail a test. The tested code itself stays as it is.

The curve table test builds its input with first value 100, so the cell at row r and column k holds 100 + 10k + r. It then compares only `curves.at(r, 0)` with `100.0 + r`, and column 1 only when the input has a single column. For the 3x5 case that means three of fifteen cells are read. A table whose columns 1 to 4 were swapped or repeated would pass, although the cell values are made to expose exactly that mistake.

The same test loses its empty cases. The table lists 0x1, 4x0 and 0x0, but the input is released whenever either dimension is 0, and a released matrix has both dimensions at 0. So all three cases hand the function the same 0x0 matrix. Without that release, `resize` keeps the given dimensions with no storage, and the 0x1 case really passes a matrix with one column and no rows. That case matters because a single column is also the condition for padding.

I drop the release and compare all copied cells. In the 3x5 case, the cell at row 2 and column 4 must then be 142, while the present test never reads it. For a 4x1 input, the copied column is still checked as 100 to 103 and the index column as 0 to 3, so the present expectations all remain. The failure text names the shape, the row and the column, because one loop now covers many cells.

The cell accessor does no bounds checking. The present test records a wrong column count with `EXPECT_EQ` and carries on reading, which could go outside the block. I therefore assert storage, rows and columns before the cell loop. The existing expectation on the column count stays in front of it, since it also covers the cases that should give an empty table.

I also start each call with a table that already holds something, a 2x3 block filled with -1. The output is a reference parameter, so a caller may well reuse a matrix. With a fresh `Matrix`, an early return for empty input that forgot to clear the output would pass unnoticed. With the filled one, the 4x0 case would report 3 columns where 0 is expected.

The header promises false and an empty table when storage cannot be had, and the curve table test only ever asserts success. The allocation helper has a hook for this, `alloc_fail_next`, so I include its header directly and add a separate test. It refuses one allocation during the call for a single-column input and for two inputs with more columns. The hook is switched off before the expectations run, so a failed check cannot leave it armed for a later test.

I refuse the first allocation instead of walking through each allocation of a successful call. How many blocks the function requests is its own business, and the test should not depend on it. The output starts as a 2x3 table, six cells, while the results need eight or fifteen, so an unchanged block cannot serve by accident. A second call on the same table then has to succeed, which shows that the refusal leaves the matrix usable.

The colour test samples curves 0, 3, 14, 15, 16 and 29. Only entries 0 and 14 are seen in two rounds; entry 1 appears only through curve 16 and entry 3 only through curve 3. I keep those literal colours and add a loop over the fifteen entries that compares each with the same entry one and two rounds later, so curve 7 must match curves 22 and 37. The loop also checks that each channel lies between 0 and 1. I do not write out the other colours, because copying the whole table into the test would only repeat the data.

In the 3D test, `has_points()` only says that there are three coordinate columns. Indices 2, 1, 0 would satisfy it just as well as 0, 1, 2. The value indices are compared with 3, 4 and so on, but the coordinate indices are not. I check that the count is 3 or 0, depending on whether points are expected, and that entry k holds k. The value index check also gets the case description, because at present its failure does not say which matrix was used.

The range is defined over finite values, but the present cases use only NaN as a non-finite value. Code that skips NaN and still accepts infinity passes today. With column 3 holding infinity, 31, minus infinity and 33, such code would return minus infinity and infinity, whereas the new case expects 31 and 33. A column of just the two infinities must give 0 and 0, like the existing column of NaN values.

Two more 3D cases separate conditions that are easily confused. A 2x5 matrix whose column 3 is all NaN still has finite values 40 and 41 in column 4, yet the range must be 0 and 0, because only the first value column counts. A 0x5 matrix has enough columns for points but no rows, so it must yield neither coordinate nor value columns. A default `Matrix()` cannot show this, since it has no columns either. None of the new cases expects 7, so that value still proves that the call writes both outputs.

For the splines, 4 points with 0.7 give 2.1, which becomes 2 whether the code truncates or rounds. Adding 4 points with 0.9 gives 2.7, where truncation yields 2 and rounding 3; 3 points with 0.4 give 0.8 and must yield 0. An infinite smoother joins NaN as a non-finite input. The comment above the cases has to change too, because it explains only the huge last product and not the limit itself.

The only oversized product at present is 2^40 points times 10, far past any plausible limit. With smoother 1, 2^31 points give 2147483647 segments, the largest 32-bit int, and one more point gives 2147483648, which must become 0. Both products are exact in a double, so the pair pins the limit without rounding trouble. These expectations follow the documented contract, so if one of them fails, the function should be examined before the test is changed.

@@ -3,7 +3,8 @@
  * cycling the curve colours, finding the point and value columns with the value range, and working
  * out spline subdivisions. Each test walks its own table of cases. Matrices come from matrix_of,
  * whose cells encode their column and row, so a mixed-up index shows as a wrong number. The result
- * of point3d_columns is handed to point3d_value_range, so those two are checked as a pair.
+ * of point3d_columns is handed to point3d_value_range, so those two are checked as a pair. The test
+ * of a refused allocation uses the hook of core/alloc.h and turns it off before it checks anything.
  */
 #include "code/objects/point_sets/point_set_values.h"
 
@@ -12,11 +13,14 @@
 #include <limits>
 #include <vector>
 
+#include "core/alloc.h"
+
 namespace point_set_values_test {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Matrix matrix_of(uint64_t rows, uint64_t cols, double first = 0) {
   Matrix m;
@@ -34,17 +38,47 @@
   const Case cases[] = {{4, 1, 2}, {4, 2, 2}, {3, 5, 5}, {0, 1, 0}, {4, 0, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     Matrix in = matrix_of(c.rows, c.cols, 100);
-    if (c.rows == 0 || c.cols == 0) in.release();
+    // The table holds another set of curves before the call, with -1 in every cell.
     Matrix curves;
-    ASSERT_TRUE(point2d_curve_table(in, curves));
+    ASSERT_TRUE(curves.resize(2, 3));
+    curves.fill(-1);
+    ASSERT_TRUE(point2d_curve_table(in, curves)) << c.rows << "x" << c.cols;
     EXPECT_EQ(curves.has_data() ? curves.cols : 0, c.want_cols) << c.rows << "x" << c.cols;
     if (c.want_cols == 0) continue;
+    // at() does not check its indices, so a table of another shape must not reach the cells.
+    ASSERT_TRUE(curves.has_data()) << c.rows << "x" << c.cols;
+    ASSERT_EQ(curves.rows, c.rows) << c.rows << "x" << c.cols;
+    ASSERT_EQ(curves.cols, c.want_cols) << c.rows << "x" << c.cols;
     for (uint64_t r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(curves.at(r, 0), 100.0 + r);
+      for (uint64_t k = 0; k < c.cols; ++k) {
+        EXPECT_EQ(curves.at(r, k), 100.0 + 10.0 * k + r)
+            << c.rows << "x" << c.cols << " row " << r << " column " << k;
+      }
       if (c.cols == 1) {
         EXPECT_EQ(curves.at(r, 1), static_cast<double>(r));
       }
     }
+  }
+}
+
+TEST(PointSetValues, CurveTableIsEmptyWhenStorageIsRefused) {
+  struct Case {
+    uint64_t rows, cols;
+  };
+  const Case cases[] = {{4, 1}, {4, 2}, {3, 5}};
+  for (const Case& c : cases) {
+    const Matrix in = matrix_of(c.rows, c.cols, 100);
+    // Six cells, a count that none of the results has, so the old block cannot be kept.
+    Matrix curves;
+    ASSERT_TRUE(curves.resize(2, 3));
+    alloc_fail_next(1);
+    const bool made = point2d_curve_table(in, curves);
+    alloc_fail_next(0);
+    EXPECT_FALSE(made) << c.rows << "x" << c.cols;
+    EXPECT_FALSE(curves.has_data()) << c.rows << "x" << c.cols;
+    // The same table can be filled once storage is there again.
+    EXPECT_TRUE(point2d_curve_table(in, curves)) << c.rows << "x" << c.cols;
+    EXPECT_TRUE(curves.has_data()) << c.rows << "x" << c.cols;
   }
 }
 
@@ -60,6 +94,21 @@
     EXPECT_EQ(rgb[0], c.r) << c.curve;
     EXPECT_EQ(rgb[1], c.g) << c.curve;
     EXPECT_EQ(rgb[2], c.b) << c.curve;
+  }
+  // Every entry comes back one and two rounds later, and its channels lie in 0..1.
+  EXPECT_EQ(kPoint2DCurveColourCount, 15u);
+  for (uint64_t i = 0; i < kPoint2DCurveColourCount; ++i) {
+    double first[3];
+    point2d_curve_colour(i, first);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(first[k], 0.0) << i << " channel " << k;
+      EXPECT_LE(first[k], 1.0) << i << " channel " << k;
+    }
+    for (uint64_t turn = 1; turn <= 2; ++turn) {
+      double again[3];
+      point2d_curve_colour(i + turn * kPoint2DCurveColourCount, again);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k], first[k]) << i << " turn " << turn << " channel " << k;
+    }
   }
 }
 
@@ -85,11 +134,29 @@
   Matrix all_nan = matrix_of(2, 4);
   all_nan.at(0, 3) = all_nan.at(1, 3) = kNaN;
   cases.push_back({"only NaN values", std::move(all_nan), true, 1, 0, 0});
+  // Column 3 becomes inf, 31, -inf, 33, and the range covers its finite values.
+  Matrix with_inf = matrix_of(4, 4);
+  with_inf.at(0, 3) = kInf;
+  with_inf.at(2, 3) = -kInf;
+  cases.push_back({"infinite values", std::move(with_inf), true, 1, 31, 33});
+  Matrix all_inf = matrix_of(2, 4);
+  all_inf.at(0, 3) = kInf;
+  all_inf.at(1, 3) = -kInf;
+  cases.push_back({"only infinite values", std::move(all_inf), true, 1, 0, 0});
+  // The finite values 40 and 41 of column 4 do not stand in for the first value column.
+  Matrix second_finite = matrix_of(2, 5);
+  second_finite.at(0, 3) = second_finite.at(1, 3) = kNaN;
+  cases.push_back({"finite values in the second value column", std::move(second_finite), true, 2, 0, 0});
+  cases.push_back({"five columns without rows", matrix_of(0, 5), false, 0, 0, 0});
   for (const Case& c : cases) {
     const Point3DColumns columns = point3d_columns(c.matrix);
     EXPECT_EQ(columns.has_points(), c.has_points) << c.what;
     EXPECT_EQ(columns.values.count, c.value_columns) << c.what;
-    for (uint64_t k = 0; k < columns.values.count; ++k) EXPECT_EQ(columns.values.data[k], static_cast<int64_t>(3 + k));
+    EXPECT_EQ(columns.xyz.count, c.has_points ? 3u : 0u) << c.what;
+    for (uint64_t k = 0; k < columns.xyz.count; ++k) EXPECT_EQ(columns.xyz.data[k], static_cast<int64_t>(k)) << c.what;
+    for (uint64_t k = 0; k < columns.values.count; ++k) {
+      EXPECT_EQ(columns.values.data[k], static_cast<int64_t>(3 + k)) << c.what;
+    }
     // No case expects 7, so the zeros for a set without usable values must have been written by
     // the call.
     double low = 7, high = 7;
@@ -106,10 +173,14 @@
     int64_t want;
   };
   // Segments are points minus one, and the product is cut to a whole number: 11 points and 2 give
-  // 20, and 4 points and 0.7 give 2 from 2.1. A negative or NaN smoother and the huge product of
-  // the last case give 0.
+  // 20, and 4 points give 2 with 0.7 and with 0.9, from 2.1 and 2.7. A negative or non-finite
+  // smoother gives 0. 2^31 points and 1 give the largest int; one point more, and the huge product
+  // of the last case, give 0.
   const Case cases[] = {{11, 2, 20}, {11, 0, 0},  {2, 10, 10},  {4, 0.7, 2},
+                        {4, 0.9, 2}, {3, 0.4, 0}, {11, kInf, 0},
                         {1, 5, 0},   {0, 5, 0},   {11, -1, 0},  {11, kNaN, 0},
+                        {uint64_t{1} << 31, 1, std::numeric_limits<int>::max()},
+                        {(uint64_t{1} << 31) + 1, 1, 0},
                         {uint64_t{1} << 40, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(line_spline_subdivisions(c.points, c.smoother), c.want) << c.points << " " << c.smoother;
 }
